Frames shown through the window surface keep the pace of the display that was current when the refresh rate was last read. When the user drags the window to a monitor with another rate, nothing reads it again, so a 144 Hz monitor is still fed 60 frames a second, or a 60 Hz one gets frames it never shows. The same happens when monitors are plugged in, unplugged or rearranged. Once SDL reports such a change, the pacing, the reported refresh interval and the frame log's expected interval should follow the window's current display, without a new window or mode change.

The pace of the window surface comes from one number, `framePeriodNs`, and `SdlReadRefreshRate` is what sets it. That function already asks for the right thing, because it looks up the display with `SDL_GetWindowDisplayIndex` and not a fixed index. The weakness is in when it runs. The header says the rate is read at window changes and at each request for the screen size, and those are calls the program makes. A user dragging the window makes no such call.

SDL does tell us about the move. `SdlHandleWindowEvent` turns a move, a resize and a close into window messages, but it has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so that event falls into `default` and is dropped. `SdlHandleEvent` likewise has no case for `SDL_DISPLAYEVENT`, which SDL sends when a display is connected, disconnected or otherwise altered. The information reaches this file and is thrown away.

Take a window created on a 60 Hz monitor where no backend source gives a rate. `framePeriodNs` is 1000000000 / 60, which is 16666666. The user drags the window to a 144 Hz monitor, and today the value stays 16666666, so the new monitor shows a new picture on fewer than half of its refreshes. With the event handled, the next pump reads 144 from SDL and the value becomes 6944444. In the other direction the present code keeps 6944444 on a 60 Hz monitor, which is about 2.4 frames for each refresh, so most of the drawing is wasted.

I need both events, because neither covers the other. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is about the window's display index. If a monitor is unplugged and the list is renumbered, the window may well end up on a different monitor under the same index, and then probably only the display event arrives. Conversely, a plain drag between two monitors changes nothing about the displays themselves. The window event sits behind the existing check of the window's id, so an event for some other window does not count.

The obvious alternative is to compare the display index on each `SDL_WINDOWEVENT_MOVED`. A drag produces a long stream of those, and a Wayland client is not told its position, so that route would probably miss the very driver where SDL's renderer is in use. Reading the rate before every frame is the other option, but the backend's source may have to ask the X server, and that is too much to pay per frame for something that changes this rarely.

The handlers only set a flag, `refreshStale`, and `SdlPumpEvents` does the read once its loop has emptied the queue. Plugging in a monitor can produce several display events and a window event together. One read after the last of them gives the final answer, whereas a read per event would query the source repeatedly and might briefly settle on a rate from halfway through the change. Any other call of `SdlReadRefreshRate` clears the flag too, so a screen size request that comes first does not leave a second read pending.

`SdlReadRefreshRate` has two exits at present: one for the source's interval and one for SDL's rate. Both store the interval and tell the frame log. Clearing the flag and handling a changed interval would have to be written in both. I prefer to separate finding the interval from adopting it, so `SdlDisplayRefreshNs` works out the number for a display and `SdlReadRefreshRate` stays the single place that applies it. The existing callers keep the same name and the same result.

The rules for choosing the interval stay as they are. A source value from 2000000 to 41666666 nanoseconds wins, both ends included, and anything else falls through to SDL's desktop mode. A rate below 24 or above 500, including the 0 SDL gives when it does not know, becomes 60. One limit is worth stating in a comment: the source takes no argument, so it cannot be told which display we mean. `X11ScreenRefreshNs` is such a source. It will be asked again after a move, but whether its answer differs between monitors is up to it and still has to be checked there.

A changed interval has one side effect to deal with. Off X11, the file judges each update against the refresh interval and counts consecutive updates that look differently paced before it writes a note to the frame log. Counts gathered against the old interval say nothing about the new one, so I set `rendererChangeSeen` back to 0 when the value really differs. When the read returns the same interval, the count carries on undisturbed.

I leave the timer alone. `RefreshTimerWait` receives the period with each call, so the next wait uses the new value without help. Forcing a restart would start the cadence at that moment and could let one frame out early, for no gain. I also write no frame log note about the new rate: until the first frame only the last note is kept, so a note from here could replace the one in which a backend says how frames are shown. `FrameLogPacedTo` is the right channel, and it is still called on every read.

There are a few edge cases. A display event may arrive while there is no window; the read then uses display 0, as the present code does without one. If SDL fails to give an index, the `std::max` turns the negative result into 0. A window straddling two monitors may flip between them, and each flip costs at most one read per pump.

A test should pin this down under an X server with no physical monitor. It can install a source through `SdlReadRefreshFrom` that returns 16666666, then make it return 6944444 and push an `SDL_DISPLAYEVENT` with `SDL_PushEvent`. `SdlReportedRefreshNs` should still say 16666666 before `SdlPumpEvents` and 6944444 after it. Pushing two such events before one pump should call the source exactly once, provided SDL queues no display change of its own in between, and a pump with no such event should not call it at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL's video and its window (see sdl_window.h): the events SDL reports become window
 // messages, and the window surface shows frames, held back to the refresh rate the display
-// reports since sending it to the server does not wait for the retrace.
+// reports since sending it to the server does not wait for the retrace. That rate is read again
+// when SDL says the window has gone to another display, or that a display came, went or changed.
 // LIMITATIONS: the display keeps its resolution and format (full screen is the desktop's size,
 // 32 bits only); only the keys the program can use get a virtual-key code.
 #include "platform/sdl/sdl_window.h"
@@ -37,6 +38,7 @@
     Uint32 windowId = 0;
     bool cursorVisible = true;                    // applied again whenever video is (re)initialised
     long long framePeriodNs = 1000000000LL / 60;  // one refresh of the window's display
+    bool refreshStale = false;                    // SDL told of a display change since it was read
     RefreshTimer timer;
     bool displayPaces = false;         // the last surface update itself waited for the display
     const void* lentPixels = nullptr;  // memory lent to the open frame (SdlSurfaceBeginFrame)
@@ -105,6 +107,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         PlatformPostNative(WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // dragged to another display, or put there
+        s_sdl->refreshStale = true;
+        break;
     case SDL_WINDOWEVENT_CLOSE: PlatformPostNative(WM_CLOSE, 0, 0); break;
     default: break;
     }
@@ -113,6 +118,10 @@
 void SdlHandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT: SdlHandleWindowEvent(event.window); break;
+    case SDL_DISPLAYEVENT:
+        // The window's display may be another one now, even under the index it had.
+        s_sdl->refreshStale = true;
+        break;
     case SDL_QUIT: PlatformPostNative(WM_CLOSE, 0, 0); break;  // a signal asked the program to end
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -133,16 +142,13 @@
 
 // ---- Presentation -----------------------------------------------------------------------------
 
-// The refresh interval of the display the window is on, as the backend's source (where it says
-// a rate of 24 to 500 Hz) or else SDL reports it; 60 Hz when it says nothing or a rate outside
-// 24 to 500 Hz.
-void SdlReadRefreshRate() {
-    const int display = s_sdl->window ? std::max(SDL_GetWindowDisplayIndex(s_sdl->window), 0) : 0;
+// The refresh interval of a display, as the backend's source (where it says a rate of 24 to
+// 500 Hz) or else SDL reports it; 60 Hz when it says nothing or a rate outside 24 to 500 Hz.
+// The source is not told which display is meant: it answers for the one it knows of.
+long long SdlDisplayRefreshNs(int display) {
     const long long sourceNs = s_sdl->refreshSourceNs ? s_sdl->refreshSourceNs() : 0;
     if (sourceNs >= 1000000000LL / 500 && sourceNs <= 1000000000LL / 24) {
-        s_sdl->framePeriodNs = sourceNs;
-        FrameLogPacedTo(s_sdl->framePeriodNs);
-        return;
+        return sourceNs;
     }
     SDL_DisplayMode mode;
     int rate = 0;
@@ -152,7 +158,20 @@
     if (rate < 24 || rate > 500) {
         rate = 60;
     }
-    s_sdl->framePeriodNs = 1000000000LL / rate;
+    return 1000000000LL / rate;
+}
+
+// Reads the refresh interval of the display the window is on (the first one while there is no
+// window); the frames from the next one on are paced to it, and the frame log judges by it.
+void SdlReadRefreshRate() {
+    const int display = s_sdl->window ? std::max(SDL_GetWindowDisplayIndex(s_sdl->window), 0) : 0;
+    const long long periodNs = SdlDisplayRefreshNs(display);
+    s_sdl->refreshStale = false;
+    if (periodNs != s_sdl->framePeriodNs) {
+        s_sdl->framePeriodNs = periodNs;
+        // The updates counted so far were judged by the old interval: the count starts again.
+        s_sdl->rendererChangeSeen = 0;
+    }
     FrameLogPacedTo(s_sdl->framePeriodNs);
 }
 
@@ -410,6 +429,10 @@
     while (SDL_PollEvent(&event)) {
         SdlHandleEvent(event);
     }
+    // Read once, after the last event: one change of the displays may come as several.
+    if (s_sdl->refreshStale) {
+        SdlReadRefreshRate();
+    }
     return true;
 }
 
